offerableWith settles which parts of a known cache stay in one long run of loops and local maps. The rule that a reason read from content goes before one told only by place is written out three times there. Inside the row limit, a second variable called whole hides the first. This code decides what a cleaner may take, so it has to be easy to check. Sorting what keeps a folder, choosing the named reason and limiting the kept rows should be readable apart from the rest of offerableWith, with each rule stated once. The rows offered, their reasons and their order must stay as they are.

Once the survey of a folder has found something to keep, offerableWith has to answer two questions. Does what it found lie in units that a layout knows, so that each unit can stay as a row of its own? Or does some of it lie elsewhere, so that the folder stays as one row? The answer lives in three locals, unitAt, units and whole, and the code that fills and reads them is spread through the function between unrelated steps.

The clearest symptom is the preference between findings. A finding of kind notKnownCache says only that something sits where the layout does not name it, while any other kind says more about what it is. A row should therefore name the other kind when it has both. That condition is spelled out for whole, again for the entry in units, and a third time for first while units are merged under the limit. A change to one of the three would compile and leave the rows disagreeing about their reasons.

The second symptom is the name whole. In the outer scope it is an optional Finding that keeps the entire folder. Inside the while loop a const std::string whole is the path of the child whose units are being merged. Both are correct where they stand, but a reader who checks the limit has to notice that the name has changed meaning.

I want one small type that owns this state. KeptUnits takes the standardized path of the folder, receives findings through add, and then answers the questions that the rest of the function asks: what keeps the folder whole, what keeps the unit at a path, and whether a kept unit lies below a path. The limit on rows becomes an operation on the same object, because it rewrites the same map. The preference becomes tellsMore, a two-argument predicate that all three places use.

I considered free functions that pass the map, the optional and the memo around. That would shorten offerableWith, but each function would take three or four references and the link between them would stay implicit. Private members of KeptUserData would need declarations in its header, and nothing outside this source file needs to know about this step. A class in the anonymous namespace keeps the state together and leaves the public interface alone.

The search for the unit needs care, because its bounds are easy to shift. The present loop starts at normal.size(), looks for the next slash after it, and tests each prefix from the outermost inward, ending with the full path when find returns npos. In unitHolding the first find starts at the length of the folder plus its slash, which is the same position. The full path is still tested before the loop gives up, so a finding that is itself a unit is still recognised.

Take normal as /c/tool and a finding at /c/tool/bucket/a/note.pdf, and suppose isLayoutUnit accepts /c/tool/bucket/a but not /c/tool/bucket. The present loop asks about /c/tool/bucket, gets false, then asks about /c/tool/bucket/a and stores the finding under that path. The new search asks about the same two strings in the same order and stores the same key. It never reaches the full file path in either form.

I deliberately do not use isInside for the guard in unitHolding. The present guard requires the folder's text, then a slash, then at least one more character. For a folder of "/" that guard rejects ordinary paths, whereas isInside counts every other absolute path as inside the root. Comparing against the folder plus "/" keeps the present answer for that odd input, and I have no reason to widen it here.

The answers of isLayoutUnit stay memoised per path, because many findings can share the same ancestors and the check probably reads the file system. The memo moves into the object as m_isUnit. It lives for one call of offerableWith, as unitAt does, so a later judgement of the same folder right before a move asks afresh. The object is also local to the call, which matters because offerableAll judges entries concurrently.

For the limit, suppose /c/tool has two direct entries, bucket and other, and the kept units are bucket/a, bucket/b and other/c. The bound is 2 and there are three units, so the present code counts two units under bucket and one under other, removes both bucket units and puts /c/tool/bucket in their place. The new code reaches the same two rows. If bucket/a is kept as notKnownCache and bucket/b as a document, the merged row names the document in both versions.

There is one difference in how the limit works inside. The present loop recounts every unit on each pass. After a merge the chosen child holds exactly one unit and no other count has changed, so I can count once before the loop and set that child's count to 1. max_element still sees the same map in the same order, and therefore picks the same child when counts tie. A merge needs a count of at least 2, so each pass shrinks the map and the loop ends.

The edge cases of the limit carry over. With fewer than two units the folder is not listed at all. When the listing fails, or returns nothing, the bound is 1. When every child holds a single unit but there are still more units than the bound, the loop stops instead of merging units that share no child.

The readers of the state change only in form. The branch for a folder kept whole binds whole from the object in its condition, so the handling of browser caches beneath it can stay as written. In descend, keeperOf returns a pointer to the finding or null, and anyBelow repeats the lower_bound prefix check. The slash in that prefix still matters: a kept unit at /c/tool/bucket2/a must not make descend enter /c/tool/bucket.

No caller has to change. The cleaners and scanners use offerable, offerableAll, judge and planMove, and their signatures and results stay the same. Tests through offerable should pin three things: a mixed unit names the content finding whichever finding comes first, three kept units under two entries collapse into the fuller child, and a sibling with a shared name prefix is not descended into. Each of these should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -26,6 +26,102 @@
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return static_cast<long>(entries) < (online > 0 ? online : 1);
 }
+
+/// Whether `next` names better than `now` why a row stays: what the content tells goes
+/// first, then what only its place tells.
+bool tellsMore(const Finding& next, const Finding& now) {
+    return now.kind == UserDataKind::notKnownCache && next.kind != UserDataKind::notKnownCache;
+}
+
+/// What keeps a folder, sorted by where it lies: in a unit a layout knows, which then
+/// stays as a row of its own, or anywhere else, which keeps the folder whole.
+class KeptUnits {
+  public:
+    /// `folder` in its standardizedPath form.
+    explicit KeptUnits(std::string folder) : m_folder(std::move(folder)) {}
+
+    void add(const Finding& finding) {
+        std::optional<std::string> unit = unitHolding(finding.path);
+        // An entry loose in a layout's folder stays on its own where every folder from
+        // the entry down to it is the layout's.
+        if (!unit && finding.kind == UserDataKind::notKnownCache && isLooseInLayout(m_folder, finding.path))
+            unit = finding.path;
+        if (!unit) {
+            if (!m_whole || tellsMore(finding, *m_whole)) m_whole = finding;
+            return;
+        }
+        const auto [at, fresh] = m_units.try_emplace(*unit, finding);
+        if (!fresh && tellsMore(finding, at->second)) at->second = finding;
+    }
+
+    /// What keeps the folder whole; absent when all that keeps it lies in units.
+    const std::optional<Finding>& whole() const { return m_whole; }
+
+    /// What keeps the unit at `path`; null when no kept unit is there.
+    const Finding* keeperOf(const std::string& path) const {
+        const auto unit = m_units.find(path);
+        return unit == m_units.end() ? nullptr : &unit->second;
+    }
+
+    /// Whether a kept unit lies below `path`.
+    bool anyBelow(const std::string& path) const {
+        const std::string below = path + "/";
+        const auto first = m_units.lower_bound(below);
+        return first != m_units.end() && first->first.starts_with(below);
+    }
+
+    /// The kept rows of a cache are bounded by its own entries: while they are more, the
+    /// entry of it that holds the most kept units (a bucket whose files no layout names,
+    /// a folder of packages holding documents) stays whole, one row naming what keeps it.
+    void boundByEntriesOf(const fs::path& cache) {
+        if (m_units.size() < 2) return;
+        const auto names = Platform::listFolderNames(cache, Platform::HiddenEntries::include);
+        const std::size_t bound = std::max<std::size_t>(1, names ? names->size() : 1);
+        std::map<std::string, std::size_t> held;
+        for (const auto& [path, finding] : m_units) ++held[topEntry(path)];
+        while (m_units.size() > bound) {
+            const auto most = std::max_element(held.begin(), held.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (most == held.end() || most->second < 2) return;
+            std::optional<Finding> keeper;
+            for (auto it = m_units.begin(); it != m_units.end();) {
+                if (topEntry(it->first) != most->first) {
+                    ++it;
+                    continue;
+                }
+                if (!keeper || tellsMore(it->second, *keeper)) keeper = it->second;
+                it = m_units.erase(it);
+            }
+            m_units.emplace(most->first, *keeper);
+            most->second = 1;
+        }
+    }
+
+  private:
+    /// The outermost unit below the folder that is `path` or holds it.
+    std::optional<std::string> unitHolding(const std::string& path) {
+        const std::string below = m_folder + "/";
+        if (path.size() <= below.size() || !path.starts_with(below)) return std::nullopt;
+        for (std::size_t slash = path.find('/', below.size());; slash = path.find('/', slash + 1)) {
+            std::string at = path.substr(0, slash);
+            const auto [known, fresh] = m_isUnit.try_emplace(at, false);
+            if (fresh) known->second = isLayoutUnit(at);
+            if (known->second) return at;
+            if (slash == std::string::npos) return std::nullopt;
+        }
+    }
+
+    /// The direct entry of the folder that is `path` or holds it.
+    std::string topEntry(const std::string& path) const {
+        if (!BaseKit::isInside(path, m_folder)) return path;
+        return path.substr(0, path.find('/', m_folder.size() + 1));
+    }
+
+    std::string m_folder;
+    std::map<std::string, Finding> m_units;
+    std::optional<Finding> m_whole;
+    std::map<std::string, bool> m_isUnit;
+};
 
 }  // namespace
 
@@ -146,46 +242,11 @@
     // entry, a checkout, a browser's cache): those stay whole, each one row, and the
     // rest of the layout is offered. Anything else keeps the folder whole, one row:
     // beside the user's data lies what no header tells (an upload, a note).
-    std::map<std::string, bool> unitAt;
-    const auto isUnit = [&](const std::string& path) {
-        const auto [it, fresh] = unitAt.try_emplace(path, false);
-        if (fresh) it->second = isLayoutUnit(path);
-        return it->second;
-    };
+    KeptUnits units(normal);
     // A browser's cache is one by its layout: whatever keeps a part of it keeps it all.
     if (insideBrowserCache(entry)) return {{entry, found.usage, found.kept.front()}};
-    std::map<std::string, Finding> units;
-    std::optional<Finding> whole;
-    for (const Finding& f : found.kept) {
-        std::optional<std::string> unit;
-        if (f.path.size() > normal.size() + 1 && f.path.compare(0, normal.size(), normal) == 0 &&
-            f.path[normal.size()] == '/') {
-            for (std::size_t slash = normal.size();;) {
-                slash = f.path.find('/', slash + 1);
-                std::string at = f.path.substr(0, slash);
-                if (isUnit(at)) {
-                    unit = std::move(at);
-                    break;
-                }
-                if (slash == std::string::npos) break;
-            }
-        }
-        // An entry loose in a layout's folder stays on its own where every folder from
-        // the entry down to it is the layout's.
-        if (!unit && f.kind == UserDataKind::notKnownCache && isLooseInLayout(normal, f.path)) unit = f.path;
-        if (!unit) {
-            // The row names what the content tells first, then what only its place tells.
-            if (!whole ||
-                (whole->kind == UserDataKind::notKnownCache && f.kind != UserDataKind::notKnownCache))
-                whole = f;
-            continue;
-        }
-        // As for the whole: what the content tells first.
-        const auto [at, fresh] = units.try_emplace(*unit, f);
-        if (!fresh && at->second.kind == UserDataKind::notKnownCache && f.kind != UserDataKind::notKnownCache)
-            at->second = f;
-    }
-    if (whole) {
+    for (const Finding& f : found.kept) units.add(f);
+    if (const std::optional<Finding>& whole = units.whole()) {
         // A browser's caches lie beside its profile's data: each goes whole on its own,
         // and the rest stays as one row with what keeps it.
         std::vector<fs::path> caches;
@@ -205,51 +266,20 @@
         parts.push_back({entry, rest, *whole});
         return parts;
     }
-    // The kept rows of a cache are bounded by its own entries: while they are more, the
-    // entry of it that holds the most kept units (a bucket whose files no layout names,
-    // a folder of packages holding documents) stays whole, one row naming what keeps it.
-    if (units.size() > 1) {
-        const auto top = [&](const std::string& path) {
-            if (!BaseKit::isInside(path, normal)) return path;
-            return path.substr(0, path.find('/', normal.size() + 1));
-        };
-        const auto names = Platform::listFolderNames(entry, Platform::HiddenEntries::include);
-        const std::size_t bound = std::max<std::size_t>(1, names ? names->size() : 1);
-        while (units.size() > bound) {
-            std::map<std::string, std::size_t> held;
-            for (const auto& [path, finding] : units) ++held[top(path)];
-            const auto most = std::max_element(held.begin(), held.end(),
-                                               [](const auto& a, const auto& b) { return a.second < b.second; });
-            if (most == held.end() || most->second < 2) break;
-            const std::string whole = most->first;
-            std::optional<Finding> first;
-            for (auto it = units.begin(); it != units.end();) {
-                if (top(it->first) != whole) {
-                    ++it;
-                    continue;
-                }
-                if (!first ||
-                    (first->kind == UserDataKind::notKnownCache && it->second.kind != UserDataKind::notKnownCache))
-                    first = it->second;
-                it = units.erase(it);
-            }
-            units.emplace(whole, *first);
-        }
-    }
+    units.boundByEntriesOf(entry);
     std::vector<fs::path> rows;
     std::function<void(const fs::path&)> descend = [&](const fs::path& folder) {
         for (const fs::path& child : allChildren(folder)) {
             const std::string path = BaseKit::standardizedPath(child);
             OfferablePart part;
             part.path = child;
-            if (const auto unit = units.find(path); unit != units.end()) {
-                part.kept = unit->second;
+            if (const Finding* keeper = units.keeperOf(path)) {
+                part.kept = *keeper;
                 out.push_back(std::move(part));
                 rows.push_back(child);
                 continue;
             }
-            const auto below = units.lower_bound(path + "/");
-            if (below != units.end() && below->first.compare(0, path.size() + 1, path + "/") == 0) {
+            if (units.anyBelow(path)) {
                 descend(child);
                 continue;
             }
